The threshold peak tests seed their outputs only once per test. From the second call on, the status, the count and the index array still hold what the previous call left, so a result that was never written can pass. The tests also ignore two promises of the interface: the unused half of the index area is 0, and the host may move blocks or align elements to only 4 bytes. Make every call start from values no correct call would leave, and check successful searches under those host conditions. The evenly spaced runs should also fail when some are missing.

The fixture's comment says that its fields start with values no correct call would leave, so an unwritten result fails the checks. That holds only for the first call in a test. `indices_`, `count_` and `err_` are members with initializers, and googletest builds the fixture once per test, not once per call.

`Find` shows the consequence. After one successful call, `err_` is 0 and `count_` equals the size of `indices_`. If a second call returned 0 without writing anything, the three expectations in `Find` would still hold, and it would hand back the indices of the first call. The caller would notice only if it expected different starts.

The test of refused sizes has the same weakness in a sharper form. Its loop runs with `nth` equal to 1 and then 2. The first round has to leave `err_` at `kOutOfMemory`, `count_` at 0 and `indices_` empty. These are exactly the values that the second round expects, so in that round only the return value 4711 proves anything. A `PeakDetector` that returned 4711 from the second resize but forgot to set the status and the count would pass today.

The refusals are half protected already, because their lambda creates its own index array with 1, 2, 3. Their `count_` and `err_` are still the members, though, so two refusals in a row with the same status leave the second one checking old values.

The cure is one place that seeds and calls. I add a `Call` method that sets `count_` to -7 and `err_` to 77 and then calls `PeakDetector`. Every test goes through it, either directly or through `Find`. Resetting the members by hand before each call would also work, but the next test could forget it. The index array becomes a local of each call site instead of a member, so its contents are fresh as well.

The second gap concerns the layout of the result. The public contract says that the host is asked for doubles, that the elements are int32 from the start of the area, and that the other half is 0. Nothing in the present checks looks at that other half, because `values()` reads only as many int32 as the dimension word says.

The nine samples 0, 1, 1, 0, 0, 0, 1, 1, 1 with threshold 1 and width 2 make this concrete. The starts are 1 and 6, and the final resize asks for 2 doubles, which is room for four int32. A correct area holds 1, 6, 0, 0. If the 7 of the seeded array 5, 6, 7 survived in the third word, the present expectation `ElementsAre(1, 6)` would pass. `ExpectZerosBehind` reads the third and fourth words, finds 7 and 0, and fails.

That helper first asserts that the block is long enough, using `KrrtBytes` with one dimension word added. A malformed result then becomes a failed assertion instead of a read past the block. For an empty result it compares nothing, which is right because there is no other half. It copies the words with `memcpy`, as the array wrappers do, so it works at any alignment.

The third gap is the host itself. The contract lets the host move a block at every resize and place elements at only 4 bytes, and the test support has a guard for each. This matters here because `PeakDetector` resizes the index array twice, and a pointer kept from before the second resize would be stale. `OnEveryHost` runs a check under the four combinations of `LeastAlignment` and `MovingBlocks`, and a trace names the combination in a failure message.

The order of lifetimes is the delicate part. The host notices a write to an abandoned block only when the array is resized again or freed, and `MovingBlocks` compares the count of stale writes when it ends. The arrays therefore have to be created and freed inside the guard's scope. Locals inside the callback do that, whereas the former member `indices_` would outlive the guard. This is another reason to give up the member.

I considered turning the fixture into a parameterized one. That would change the declaration of every test and all their names, while putting the loop into `Find` strengthens the tests that use it without touching their bodies. `Find` returns the starts from the first host and requires the other three to agree. It also compares the input bit by bit with the samples, because `x` is an input and some samples are NaN, for which ordinary equality would not do.

The test of evenly spaced runs has a separate hole of the same nature. It bounds the number of starts from above by `MostThresholdPeaks(100, width)` and then checks each start that was found. An empty result satisfies the bound and makes the loop do nothing, so it passes. The exact number is known: a run and its zero take `width + 1` samples, and the last run needs no zero behind it, so `101 / (width + 1)` runs fit into 100 samples. For width 2 that gives 33, which are the starts 0 to 96 in steps of 3; for width 1 it gives 50. I keep the upper bound, because it checks the helper that sizes the first request.

One new case varies what the output held before the call. It passes an index array with 0, 1 or 40 entries of -1, on all four hosts, with the nine samples above. With 40 entries the array is larger than the first request of 5 doubles, so its old contents stay in the resized area, and the function has to overwrite them. In each case the result has to be 1 and 6, followed by zeros. The empty array covers the opposite case, where everything in the area is newly gained and, on a moving host, filled with 0xC3.

The refusals and the refused sizes stay on the default host; what they gain is fresh outputs, and their expected statuses do not change. The test that counts resizes also keeps the default host, since the requests it records are the same type code and sizes either way, and it gains the check of the zeros. All the existing expectations remain. The new ones rest on the documented contract, so I expect them to hold for `PeakDetector` as it is, though running the tests still has to confirm it.

@@ -1,7 +1,10 @@
 // Runs of samples above a threshold.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,27 +17,70 @@
 namespace krnumer {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture's fields start with values no correct call would leave: indices_ holds three
-// entries, count_ is -7 and err_ is 77. A result that was never written therefore fails the
-// checks.
+// Runs check with elements at the default and at the least alignment, and with blocks that stay
+// where they can and blocks that move at every resize. Arrays created in check are freed before
+// the guards end, so MovingBlocks notices writes to their abandoned blocks.
+template <class Check>
+void OnEveryHost(const Check& check) {
+    for (const bool least : {false, true}) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "least alignment: " << least << ", moving blocks: " << moving);
+            std::optional<LeastAlignment> alignment;
+            std::optional<MovingBlocks> moves;
+            if (least) alignment.emplace();
+            if (moving) moves.emplace();
+            check();
+        }
+    }
+}
+
+// Every call starts with values no correct call would leave: Call sets count_ to -7 and err_ to
+// 77, and each caller brings its own index array. A result that was never written therefore fails
+// the checks.
 class ThresholdPeaks : public testing::Test {
   protected:
-    // Find passes the threshold and width to PeakDetector by pointer. It requires a zero return
-    // and a zero err_, and requires count_ to match the number of indices written. It returns
-    // those indices, which are the starts of the runs it found.
+    // Passes the threshold and width to PeakDetector by pointer and returns what it returns.
+    int32_t Call(const HostArray<double>& x, double threshold, int32_t width, HostArray<int32_t>& indices) {
+        count_ = -7;
+        err_ = 77;
+        return PeakDetector(x.handle(), &threshold, &width, indices.handle(), &count_, &err_);
+    }
+
+    // The host is asked for doubles, so the element area holds twice as many int32 as there are
+    // indices. The half behind the indices has to be 0.
+    static void ExpectZerosBehind(const HostArray<int32_t>& indices) {
+        const std::size_t bytes = Count(indices.size()) * sizeof(int32_t);
+        ASSERT_GE(KrrtBytes(indices.handle()), sizeof(int32_t) + 2 * bytes);
+        std::vector<int32_t> behind(Count(indices.size()), -1);
+        const auto* area = static_cast<const std::byte*>(KrrtElements(indices.handle()));
+        if (!behind.empty()) std::memcpy(behind.data(), area + bytes, bytes);
+        EXPECT_THAT(behind, Each(0));
+    }
+
+    // Find requires a zero return and a zero err_, requires count_ to match the number of indices
+    // written, and requires the samples to stay as they were. It returns the indices, which are
+    // the starts of the runs and have to be the same on every host.
     std::vector<int32_t> Find(const std::vector<double>& samples, double threshold, int32_t width) {
-        HostArray<double> x(samples);
-        EXPECT_EQ(PeakDetector(x.handle(), &threshold, &width, indices_.handle(), &count_, &err_), 0);
-        EXPECT_EQ(err_, 0);
-        EXPECT_EQ(count_, indices_.size());
-        return indices_.values();
+        std::optional<std::vector<int32_t>> starts;
+        OnEveryHost([&] {
+            HostArray<double> x(samples);
+            HostArray<int32_t> indices{5, 6, 7};
+            EXPECT_EQ(Call(x, threshold, width, indices), 0);
+            EXPECT_EQ(err_, 0);
+            EXPECT_EQ(count_, indices.size());
+            EXPECT_THAT(x.values(), SameBitsAs(samples));
+            ExpectZerosBehind(indices);
+            if (!starts) starts = indices.values();
+            EXPECT_EQ(indices.values(), *starts);
+        });
+        return *starts;
     }
 
     LeakCheck leaks_;
-    HostArray<int32_t> indices_{5, 6, 7};
     int32_t count_ = -7;
     int32_t err_ = 77;
 };
@@ -79,6 +125,8 @@
         for (int32_t i = 0; i < 100; ++i) comb.push_back(i % (width + 1) != width);
         const auto found = Find(comb, 1, width);
         EXPECT_LE(static_cast<int32_t>(found.size()), MostThresholdPeaks(100, width));
+        // A run and its zero take width + 1 samples, and the last run needs no zero behind it.
+        EXPECT_EQ(found.size(), Count(101 / (width + 1)));
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<int32_t>(i) * (width + 1));
     }
 }
@@ -109,8 +157,9 @@
     const double threshold = 1;
     const int32_t width = 2;
     HostArray<double> x{0, 1, 1, 0, 0, 0, 1, 1, 1};
+    HostArray<int32_t> indices{5, 6, 7};
     const ResizeLog log;
-    EXPECT_EQ(PeakDetector(x.handle(), &threshold, &width, indices_.handle(), &count_, &err_), 0);
+    EXPECT_EQ(Call(x, threshold, width, indices), 0);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].typeCode, KRRT_DOUBLE);
     // The first resize asks for 9 / 2 + 1 = 5 elements, the most runs nine samples can hold. The
@@ -118,7 +167,24 @@
     EXPECT_EQ(log[0].totalElements, 9 / 2 + 1);
     EXPECT_EQ(log[1].typeCode, KRRT_DOUBLE);
     EXPECT_EQ(log[1].totalElements, 2);
-    EXPECT_THAT(indices_.values(), ElementsAre(1, 6));
+    EXPECT_THAT(indices.values(), ElementsAre(1, 6));
+    ExpectZerosBehind(indices);
+}
+
+TEST_F(ThresholdPeaks, WhateverTheOutputHeld) {
+    // The index array comes empty, with one entry, or with 40 entries, which is more than the 5
+    // doubles of the first resize can hold. None of its old entries may show in the result.
+    for (const int32_t size : {0, 1, 40}) {
+        OnEveryHost([&] {
+            HostArray<double> x{0, 1, 1, 0, 0, 0, 1, 1, 1};
+            HostArray<int32_t> indices(std::vector<int32_t>(Count(size), -1));
+            EXPECT_EQ(Call(x, 1, 2, indices), 0);
+            EXPECT_EQ(err_, 0);
+            EXPECT_EQ(count_, 2);
+            EXPECT_THAT(indices.values(), ElementsAre(1, 6));
+            ExpectZerosBehind(indices);
+        });
+    }
 }
 
 TEST_F(ThresholdPeaks, Refusals) {
@@ -128,7 +194,7 @@
     const auto expect = [&](const std::vector<double>& samples, int32_t width, int32_t status) {
         HostArray<double> x(samples);
         HostArray<int32_t> indices{1, 2, 3};
-        EXPECT_EQ(PeakDetector(x.handle(), &threshold, &width, indices.handle(), &count_, &err_), 0);
+        EXPECT_EQ(Call(x, threshold, width, indices), 0);
         EXPECT_EQ(err_, status);
         EXPECT_EQ(count_, 0);
         EXPECT_TRUE(indices.empty());
@@ -149,11 +215,12 @@
     for (int32_t nth = 1; nth <= 2; ++nth) {
         // For the first and then the second resize, FailResize is built with nth and 4711.
         // PeakDetector must return 4711, set err_ to kOutOfMemory and leave no indices.
+        HostArray<int32_t> indices{5, 6, 7};
         const FailResize refused(nth, 4711);
-        EXPECT_EQ(PeakDetector(x.handle(), &threshold, &width, indices_.handle(), &count_, &err_), 4711);
+        EXPECT_EQ(Call(x, threshold, width, indices), 4711);
         EXPECT_EQ(err_, kOutOfMemory);
         EXPECT_EQ(count_, 0);
-        EXPECT_TRUE(indices_.empty());
+        EXPECT_TRUE(indices.empty());
     }
 }
 
